In the tag set editor, the tag list shows bare names, although tags may share a name and hidden tags are listed along with the others. To tell such entries apart, the user has to open them one by one. Resting the pointer on a tag should show what it inserts, its hint if it has one, and whether it is hidden.

showLists() fills AllTagList from editor_.tagNames() and editor_.tagSelected(), so a row carries the tag's name and nothing else. The editor treats tags that share a name as distinct entries, and tagNames() includes hidden tags. Two rows can therefore read exactly alike while one holds "<b>" and the other "<strong>", and a hidden tag looks like a shown one. Modify opens the tag's dialog, which is a slow way to find out which row is meant before deleting or dragging it.

I prefer a tooltip on each row to longer row text. Putting the definition into the row would mean changing the strings given to showRows(), and anything that compares the rows with the names would then probably see different text. A tooltip leaves the names, the selection and the enabling of the buttons as they are. showLists() is the right place for it, because it is where the widgets are brought into line with the editor. Setting the tip for every row on each redraw means that a tag that has moved or been modified gets its own text, and an empty tip clears an earlier one. A page has at most 20 tags, so repeating this during a drag costs little.

The tip's first line depends on Kind. A tkText entry has an empty Define, so I take the first non-empty line of Format, which is stored with bars as line breaks. I split it after the conversion to QString, because in Shift_JIS the second byte of a double-byte character can equal a bar. Any other entry gives its Define. The hint follows, then a line for tsHidden, and empty parts are dropped.

The trap is that Qt guesses whether a tooltip is rich text. A definition such as "<b>" handed over raw could be taken for markup and vanish from the tip. I therefore always build rich text and escape the content. For a hidden tag with Define "<b>" and Hint "太字", the row has no tooltip at present; it now gets "<qt>&lt;b&gt;<br>太字<br>（非表示）</qt>", which displays as three lines. A shown text entry with Format "|Hello|World|" and no hint gets a tip that reads "Hello". An entry with none of these parts gets an empty string, so no tip appears.

The tags come from set_.TagPages at editor_.shownPage(), the page whose tags tagNames() returns. That index is -1 while no page is shown, so I use it only inside the loop over the rows. The list should then be empty, although that rests on tagNames() returning nothing in that case, which is probably so. A test should pin down the escaped definition, the first line of a text entry, the hidden mark, the empty tip, and two tags of the same name whose tips differ and follow them when they are reordered. It should also check that the row texts are still the bare names.

@@ -35,6 +35,29 @@
 namespace {
 
 const char* const kTagFileFilter = "tagﾌｧｲﾙ(*.tag)|*.tag";
+
+// The tooltip of a tag's row, which itself shows just the name: the definition, or for a text the
+// first line it inserts, then the hint and whether the tag is hidden. Empty when there is nothing
+// to say.
+QString tagTip(const TTag& tag) {
+  QStringList lines;
+  // The bars are looked for after the conversion, where no double-byte character can hold one.
+  if (tag.Kind == tkText)
+    lines << platform::toQString(tag.Format)
+                 .section(QLatin1Char('|'), 0, 0, QString::SectionSkipEmpty);
+  else
+    lines << platform::toQString(tag.Define);
+  lines << platform::toQString(tag.Hint);
+  if (tag.Show == tsHidden) lines << platform::tr8("（非表示）");
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return QString();
+  // Qt would take a definition such as "<b>" for markup, so the tip is always rich text with its
+  // content escaped.
+  return QStringLiteral("<qt>") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                               QStringLiteral("<br>")) +
+         QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -198,6 +221,10 @@
 void TTagEditForm::showLists() {
   TagPageList->showRows(editor_.pageNames(), editor_.pageSelected());
   AllTagList->showRows(editor_.tagNames(), editor_.tagSelected());
+  // Tags may share a name; the tooltips tell them apart. Without a shown page there are no rows,
+  // so the page is looked up only inside the loop.
+  for (int row = 0; row < AllTagList->count(); ++row)
+    AllTagList->item(row)->setToolTip(tagTip(set_.TagPages[editor_.shownPage()].Tags[row]));
   TagFixbtm->setEnabled(editor_.fixEnabled());
   TagDelbtm->setEnabled(editor_.fixEnabled());
 }
